WholeFile::copy holds the entire source in memory before it writes anything, so installing a large profile costs as much memory as the file is long, and the limit its callers pass is 512 MB. A copy should need only a small, fixed amount of memory, whatever the size of the source. The size limit, the error texts and the promise that a failed copy leaves the old target as it was must stay. It is acceptable that a target which cannot be opened is now reported before a read error in the middle of the source. Reading a document whole should behave as before.

At present copy declares a QByteArray, fills it through read and passes it to write. That is short and correct, but the whole source sits in memory until the target has been written. The callers that install profiles pass WholeFile::MaxProfileBytes, which is 512 MB, so that is the amount of memory the function may legitimately ask for. Nothing in a copy needs the bytes together, because they are neither inspected nor converted.

The comment in copy gives the reason for the present order: the source is read completely before the target is touched, so a failed read leaves the target alone. That guarantee matters, but it does not depend on holding the bytes. A Temporary is a separate file beside the target, and the target changes only when commit renames the temporary over it. If I write pieces to the temporary and commit only after the whole source has been read without error, a failed read still leaves the target alone, because the destructor removes an uncommitted temporary.

The loop I need already exists inside read. It reads pieces of at most 1 << 20 bytes, stops one byte past the limit, and then tells a read error from the end of the file. Copying that loop into copy would leave two versions of a subtle bound to keep in step. I prefer to move it into a helper, readPieces, which passes each piece to a callable. In read the callable appends to bytes, and in copy it writes to the temporary.

Using QFile::copy instead would be shorter, but it does not fit. It does not replace an existing target, it knows nothing of maxBytes, and it would bypass the commit step that makes the save whole. Temporary::write already appends, so it takes consecutive pieces without any change to its class.

The loop in read uses bytes.size() both as the result's length and as the counter for the limit. Once the pieces go to a callable, the helper needs its own count, so readPieces keeps a qint64 total and compares that with maxBytes. The comparisons stay the same: the loop runs while total is at most maxBytes, each read asks for no more than maxBytes + 1 - total bytes, and the document is refused when total is greater than maxBytes.

The check and the open before the loop are also common to both functions, so they go into openDocument. It takes the QFile, calls isReadableDocument with its file name and opens it in the mode given. Keeping this separate from readPieces lets copy deal with the source first and the target second. An absent source is therefore still reported as such, and no temporary is made for it. An empty target name is also still refused after the source has passed its check and been opened.

Take a source of 2621440 bytes with a limit of 512 MB. Under the present lines, read builds a QByteArray of 2621440 bytes, and write then receives it in one call. Under the new lines, copy receives pieces of 1048576, 1048576 and 524288 bytes, writes each to the temporary, and stops at the next, empty read. The target ends up with the same bytes, but no piece is larger than 1048576 bytes. For a source of hundreds of megabytes the piece size stays the same, whereas today the buffer grows with the file.

The limit needs a second example, because a source can grow after its size was checked. With maxBytes 10 and a file that has grown to 12 bytes, the present loop collects 11 bytes and read answers "File too large (at most 10 bytes)" followed by the path. The new helper reads the same 11 bytes and gives the same text. In copy those 11 bytes have by then reached the temporary, but commit is not reached, so the old target stays.

One difference in order is unavoidable. Today a read error halfway through the source is reported before the target is tried at all. With pieces, the temporary has to exist before the first piece arrives, so when the target's folder refuses a temporary and the source would also fail halfway, the caller now hears about the target. Both cases return false and leave the target untouched, so I accept this. It even spares reading a large source that has nowhere to go.

The source must be closed before the commit. In the present code the QFile is local to read, so it is already gone when write starts. In the new copy it lives in the same function as the temporary, and a copy of a file onto itself would rename over a file that is still open, which Windows refuses. An explicit file.close() after the last piece restores the present order. An empty source also works: no piece arrives, and the commit puts an empty file in place. Committing without a call to Temporary::write is an intended use, since libraries write to the temporary's path and then commit it.

copy no longer goes through write, so it needs the messages for a failed save itself. These texts already exist twice: write builds "Cannot open %1 for writing: %2" and "Cannot %1 %2: %3", and writeAll chooses among three steps by failure.step. A third version would be one too many, so I move the form used by writeAll into failSave and call it from all three functions. For a commit that fails on a path, both present forms give "Cannot save", the path, a colon and the reason, and failSave gives the same.

There is one assumption in this. The open message in write is fixed today, while failSave picks it when failure.step is Failure::Open. A Temporary that could not be made presumably records that step, since writeAll already relies on Open being reported for the same situation, but I should confirm it in the constructor. If it recorded something else, only the wording would suffer.

For read I want no visible change. bytes is still cleared only after the file has been opened, so a refused document leaves the caller's array alone, as now. The text flag still selects QIODevice::Text, and the limit still counts the bytes as delivered after line ends are translated, because total adds up the sizes of the same pieces. A read that fails midway still leaves the pieces received so far in bytes. The comment at the top of the file says that copies go through write and read, so it has to describe the new route.

Tests should pin down a copy that spans several pieces, for instance 2621440 bytes of varying content compared byte for byte, since a mistake in handing over pieces would not show in a small file. An empty source, a source exactly as large as maxBytes, and a copy of a file onto itself are also worth a case each. A source one byte over the limit should fail and leave both the old target and a folder without temporaries. The existing case of an absent source must keep passing, and it does, because openDocument refuses the source before a Temporary is constructed.

@@ -1,9 +1,10 @@
 /*
  * Writes files by way of temporaries that replace the target on commit, and reads files only after
- * checking their kind and size. Text writes and copies go through write, and copies also through
- * read, so they share the same guarantees. Failures come back as false with a readable reason in
- * the optional error text. The last two functions give out paths in a temporary folder private to
- * the process.
+ * checking their kind and size. Text writes go through write. A copy passes the source to the
+ * target's temporary in pieces, with the checks of read and the commit of write, so it shares
+ * their guarantees without holding the file in memory. Failures come back as false with a readable
+ * reason in the optional error text. The last two functions give out paths in a temporary folder
+ * private to the process.
  */
 #include "WholeFile.h"
 
@@ -34,10 +35,60 @@
     return file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
 }
 
+// Checks the document that `file` names and opens it; nothing is read yet.
+bool openDocument(QFile& file, qint64 maxBytes, QIODevice::OpenMode mode, QString* error)
+{
+    if (!WholeFile::isReadableDocument(file.fileName(), maxBytes, error))
+        return false;
+    if (!file.open(mode))
+        return fail(error, QStringLiteral("Cannot open %1: %2").arg(file.fileName(), reason(file)));
+    return true;
+}
+
+// Hands the content of an open document to `take`, piece by piece. `take` returns false to stop
+// the reading and has set the error text itself then. A true result means that the whole document
+// was handed over; after a false one the pieces taken so far are not to be used.
+template <typename Take>
+bool readPieces(QFile& file, qint64 maxBytes, QString* error, Take take)
+{
+    // Read in pieces: QIODevice::read(n) allocates n bytes before it reads.
+    constexpr qint64 Piece = 1 << 20;
+    qint64 total = 0;
+    // A file that grew since the check is still read no further than one byte past the limit,
+    // which is enough to detect it. With maxBytes 10, a file grown to 12 bytes yields 11 and is
+    // refused below; one of exactly 10 ends on the next, empty read.
+    while (total <= maxBytes) {
+        const QByteArray piece = file.read(qMin(Piece, maxBytes + 1 - total));
+        if (piece.isEmpty())
+            break;
+        total += piece.size();
+        if (!take(piece))
+            return false;
+    }
+    // An empty piece means either the end of the file or an error; only this check tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("Cannot read %1: %2").arg(file.fileName(), reason(file)));
+    if (total > maxBytes)
+        return fail(error, QStringLiteral("File too large (at most %1 bytes): %2").arg(maxBytes).arg(file.fileName()));
+    return true;
+}
+
 QString reason(const WholeFile::Failure& failure)
 {
     // The number is read as an errno value: 2 gives "No such file or directory".
     return QString::fromStdString(std::error_code(failure.error, std::generic_category()).message());
+}
+
+// Sets the text for a save of `path` that failed, by the step it failed in; returns false as fail
+// does.
+bool failSave(QString* error, const QString& path, const WholeFile::Failure& failure)
+{
+    using WholeFile::Failure;
+    const QString step = failure.step == Failure::Open     ? QStringLiteral("open %1 for writing")
+                         : failure.step == Failure::Commit ? QStringLiteral("save %1")
+                                                           : QStringLiteral("write %1");
+    return fail(error, QStringLiteral("Cannot %1: %2").arg(step.arg(path), reason(failure)));
 }
 
 }
@@ -53,15 +104,13 @@
         return fail(error, QStringLiteral("No file name given"));
     Temporary file(QFile::encodeName(path).toStdString());
     if (!file.isOpen())
-        return fail(error, QStringLiteral("Cannot open %1 for writing: %2").arg(path, reason(file.failure())));
+        return failSave(error, path, file.failure());
     if (opened)
         *opened = true;
     // The order matters: commit runs only after a complete write, so a partial temporary never
     // replaces the target.
-    if (!file.write(bytes.constData(), size_t(bytes.size())) || !file.commit()) {
-        const QString step = file.failure().step == Failure::Commit ? QStringLiteral("save") : QStringLiteral("write");
-        return fail(error, QStringLiteral("Cannot %1 %2: %3").arg(step, path, reason(file.failure())));
-    }
+    if (!file.write(bytes.constData(), size_t(bytes.size())) || !file.commit())
+        return failSave(error, path, file.failure());
     return true;
 }
 
@@ -82,11 +131,7 @@
     if (replaceAll(replacements, &failed, &failure))
         return true;
     // replaceAll reports the failure by index, which leads back to the path for the message.
-    const QString path = files.value(int(failed)).first;
-    const QString step = failure.step == Failure::Open     ? QStringLiteral("open %1 for writing")
-                         : failure.step == Failure::Commit ? QStringLiteral("save %1")
-                                                           : QStringLiteral("write %1");
-    return fail(error, QStringLiteral("Cannot %1: %2").arg(step.arg(path), reason(failure)));
+    return failSave(error, files.value(int(failed)).first, failure);
 }
 
 bool canReplace(const QString& path)
@@ -102,10 +147,29 @@
 
 bool copy(const QString& source, const QString& target, qint64 maxBytes, QString* error)
 {
-    QByteArray bytes;
-    // The source is read completely before the target is touched, so a failed read leaves the
-    // target alone.
-    return read(source, maxBytes, bytes, error) && write(target, bytes, error);
+    // The source comes first: one that is refused makes no temporary beside the target.
+    QFile file(source);
+    if (!openDocument(file, maxBytes, QIODevice::ReadOnly, error))
+        return false;
+    if (target.isEmpty())
+        return fail(error, QStringLiteral("No file name given"));
+    Temporary temporary(QFile::encodeName(target).toStdString());
+    if (!temporary.isOpen())
+        return failSave(error, target, temporary.failure());
+    const auto append = [&](const QByteArray& piece) {
+        return temporary.write(piece.constData(), size_t(piece.size()))
+            || failSave(error, target, temporary.failure());
+    };
+    // Only the temporary has been written when this fails, and it goes with its object, so a
+    // failed read leaves the target alone.
+    if (!readPieces(file, maxBytes, error, append))
+        return false;
+    // Closed before the rename: the source may be the target itself, and Windows does not replace
+    // an open file.
+    file.close();
+    if (!temporary.commit())
+        return failSave(error, target, temporary.failure());
+    return true;
 }
 
 bool isReadableDocument(const QString& path, qint64 maxBytes, QString* error)
@@ -123,31 +187,14 @@
 
 bool read(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error, bool text)
 {
-    if (!isReadableDocument(path, maxBytes, error))
-        return false;
     QFile file(path);
-    if (!file.open(text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Cannot open %1: %2").arg(path, reason(file)));
-    // A file that grew since the check is still read no further than the limit.
-    // Read in pieces: QIODevice::read(n) allocates n bytes before it reads.
-    constexpr qint64 Piece = 1 << 20;
+    if (!openDocument(file, maxBytes, text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly, error))
+        return false;
     bytes.clear();
-    // Reads at most one byte past the limit, which is enough to detect an oversized file. With
-    // maxBytes 10, a file grown to 12 bytes yields 11 and is refused below; one of exactly 10 ends
-    // on the next, empty read.
-    while (bytes.size() <= maxBytes) {
-        const QByteArray piece = file.read(qMin(Piece, maxBytes + 1 - bytes.size()));
-        if (piece.isEmpty())
-            break;
+    return readPieces(file, maxBytes, error, [&bytes](const QByteArray& piece) {
         bytes += piece;
-    }
-    // An empty piece means either the end of the file or an error; only this check tells them
-    // apart.
-    if (file.error() != QFileDevice::NoError)
-        return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, reason(file)));
-    if (bytes.size() > maxBytes)
-        return fail(error, QStringLiteral("File too large (at most %1 bytes): %2").arg(maxBytes).arg(path));
-    return true;
+        return true;
+    });
 }
 
 QString privateTempFolder()
